When the API table test fails, its output rarely says why. If the runtime library or its entry point cannot be loaded, the program aborts without a word, and a runtime with no table of version 8 ends in a null dereference. The message about the library's table is wrong when the library asked for a different version. A wrong count of failure lines hides what was written to stderr, and the trace is a bare word such as "missing". Please make the output name the cause in these cases, so a failure can be understood from the log. What passes or fails must stay the same.

This test stands between the image classifier library and ONNX Runtime, so it can fail for reasons that have nothing to do with the library: the runtime file is absent, the entry point is missing, or the runtime is too old. For exactly those reasons the present code has nothing to say. In runtimeBase(), a null result from dlopen() or dlsym() leads straight to std::abort(). The log then shows only that the process died, although dlerror() holds the explanation at that moment.

The version 8 table has a quieter problem. The copy is initialised with *runtimeBase().GetApi(8), and the returned pointer is dereferenced unchecked. A runtime that does not know version 8 probably returns null there, so the program would crash instead of reporting an unsuitable runtime. Take a runtime whose version string is "1.7.0" and whose GetApi(8) gives null. Today that is a null dereference. With the new check, stderr gets "table_version_test: ONNX Runtime 1.7.0 offers no API table of version 8", and then the program aborts.

For these three stops I want one small function that writes a line to stderr and then aborts. Throwing an exception looks tempting, because LoadedLibrary reports its own loading failures that way. However, getApi() is declared NO_EXCEPTION, and the loading code runs underneath it, so an exception could not travel from there to the test. A gtest assertion does not fit either: a fatal one needs a function that returns void, and these functions must return a usable table. Aborting therefore remains right, and only the missing sentence has to be supplied. The function is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs with a null pointer.

The dlerror() text has to be read right after the failing call, and it can be null, for instance when a symbol exists but its value is null. I handle that with the wording "unknown error", the same fallback that LoadedLibrary uses. Its lastError() is private, so I need a short local counterpart. The dlopen() line also names the path from QX_ONNXRUNTIME_LIBRARY, since a wrong path is the likeliest mistake in a build setup.

The next misleading text is on the assertion that at least one request for version 8 arrived. It always says that the library did not take its table from this program. That is true if OrtGetApiBase was bound elsewhere, but false if the library did come here and asked for another version, because getApi() forwards such a request to the real runtime without counting it. The two causes call for different repairs: the first concerns symbol binding, the second the API version the library is built against.

So getApi() should remember the last version other than 8 that it was asked for, and the assertion should choose its text from that. If the library asks only for version 12, the assertion fails today with the claim that it never took its table here. With the new text it says "the library asked this program for API version 12, not 8". If no request arrived at all, the stored value is still 0 and the old sentence appears, which is then accurate. I make the variable atomic like versionEightRequests, and the forwarding itself stays as it is, so the library receives the same table as before.

In the loop over the failing models, CaptureStderr() takes the output away from the terminal, and the captured string is used only to count the lines that failureLines() accepts. Suppose process() writes one line with a different prefix. The check then reports a size of 0 against 1u, while the line that would explain it has vanished. I keep the captured string in a variable and attach it to the expectation, so it is printed when the count is wrong. The trace also becomes "model missing" instead of "missing", because the bare word reads like a statement about something absent.

The checks must not become looser. The lower limit of 1 on the requests, the exact count of one failure line and expectUntouched() all stay, and only the text streamed after them changes. A passing run prints no new sentence, because the streamed messages appear only on failure and the stderr line comes only just before an abort. The std::abort() call also deserves its own header, so I include <cstdlib>, together with <cstdio> for the output and <cstdint> for uint32_t.

I see no sensible automated test for the messages themselves, since each needs a broken runtime or a wrongly built library. They can be tried by hand: a wrong runtime path should give the line with the dlopen() reason, and temporarily expecting two failure lines should print the captured text under the model's trace. The existing test still pins down the behaviour that matters, namely the scores, the single failure line and the untouched buffer.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +27,37 @@
     offsetof(OrtApi, CreateSessionFromArrayWithPrepackedWeightsContainer) + sizeof(void*);
 
 std::atomic<int> versionEightRequests{0};
+// The last version other than 8 that was asked for; 0 while there was none.
+std::atomic<uint32_t> otherVersionRequested{0};
+
+// What the loader says about the dlopen() or dlsym() call that just failed.
+std::string loaderError() {
+  const char* message = dlerror();
+  return message ? message : "unknown error";
+}
+
+// Ends the program with a line on stderr that says why. The runtime's interface lets no exception
+// out, so a problem met while a table is fetched cannot reach the test as one.
+[[noreturn]] void endProgram(const std::string& problem) {
+  std::fprintf(stderr, "table_version_test: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Why no table of version 8 was handed out, as far as the library's requests tell.
+std::string missingRequestText() {
+  const uint32_t other = otherVersionRequested.load();
+  if (other == 0) return "the library did not take its table from this program";
+  return "the library asked this program for API version " + std::to_string(other) + ", not 8";
+}
 
 const OrtApiBase& runtimeBase() {
   static const OrtApiBase* base = [] {
     void* runtime = dlopen(QX_ONNXRUNTIME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!runtime) std::abort();
+    if (!runtime) endProgram(std::string("cannot load ") + QX_ONNXRUNTIME_LIBRARY + ": " + loaderError());
     const auto entry = reinterpret_cast<const OrtApiBase* (*)()>(dlsym(runtime, "OrtGetApiBase"));
-    if (!entry) std::abort();
+    if (!entry) {
+      endProgram(std::string("no OrtGetApiBase in ") + QX_ONNXRUNTIME_LIBRARY + ": " + loaderError());
+    }
     return entry();
   }();
   return *base;
@@ -38,7 +65,12 @@
 
 const OrtApi* versionEightTable() {
   static const OrtApi table = [] {
-    OrtApi copy = *runtimeBase().GetApi(8);
+    const OrtApi* offered = runtimeBase().GetApi(8);
+    if (!offered) {
+      endProgram(std::string("ONNX Runtime ") + runtimeBase().GetVersionString() +
+                 " offers no API table of version 8");
+    }
+    OrtApi copy = *offered;
     std::memset(reinterpret_cast<char*>(&copy) + kVersionEightEnd, 0, sizeof(OrtApi) - kVersionEightEnd);
     return copy;
   }();
@@ -46,7 +78,10 @@
 }
 
 const OrtApi* ORT_API_CALL getApi(uint32_t version) NO_EXCEPTION {
-  if (version != 8) return runtimeBase().GetApi(version);
+  if (version != 8) {
+    otherVersionRequested = version;
+    return runtimeBase().GetApi(version);
+  }
   ++versionEightRequests;
   return versionEightTable();
 }
@@ -63,7 +98,7 @@
 
 TEST(ImageClassifierApiTable, EveryPathOfProcessRunsOnVersionEightAlone) {
   const qx::test::LoadedLibrary library(QX_LIB_IMAGE_CLASSIFIER);
-  ASSERT_GE(versionEightRequests.load(), 1) << "the library did not take its table from this program";
+  ASSERT_GE(versionEightRequests.load(), 1) << missingRequestText();
   auto* process = library.bind<ProcessFunction>("process");
 
   const std::vector<float> images = makeImages(2, 41);
@@ -73,11 +108,12 @@
 
   // Each failure goes through the status and release paths of the wrappers.
   for (const char* model : {"missing", "wrong_output_name", "short_scores", "integer_scores"}) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(std::string("model ") + model);
     std::vector<float> untouched = untouchedBuffer(2);
     testing::internal::CaptureStderr();
     process(modelPath(model).c_str(), 2, images.data(), untouched.data(), 0);
-    EXPECT_EQ(failureLines(testing::internal::GetCapturedStderr()).size(), 1u);
+    const std::string errorStream = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failureLines(errorStream).size(), 1u) << "stderr during process:\n" << errorStream;
     expectUntouched(untouched);
   }
 }
